The test that a Ref from a torn-down world never resolves in a new one spells out the same object-building loop twice, once for the old world and once for the new. The test only means something if both worlds are filled alike, so that slots are handed out again. Describe that population in a single place, with the checks and object names unchanged.

ARefFromATornDownWorldNeverResolvesInANewOne fills a world, takes Refs to what it made, calls RebuildWorld and fills the new world. Both fillings are a loop to 8 that makes an object, adds a Part and stores the two in that order. They differ in the name prefix, "Old" or "New", and in the container: the first loop stores Ref<Object> values, the second raw Object pointers. The comment says that the new world hands out the same slots again, and this relies on the two loops staying in step. If someone changed the count or the components in one loop only, the test would still compile and pass, but fewer of the old slots might be taken again, and the generation check would be exercised less than the test suggests.

I want one description of the population. The natural common result is a vector of Object pointers, because the second half needs exactly that, and the first half can turn each pointer into a Ref. Returning Refs instead would force the second half to resolve them just to compare pointers. The raw pointers must not outlive the first world, so the first half iterates directly over the returned vector and keeps only the Refs in old. No pointer to a destroyed object stays in a named variable past RebuildWorld.

For the place, a lambda inside the test would work, but Make comes from the TestWorld fixture, and RefTest is currently just an alias of that fixture. Turning RefTest into a small class derived from TestWorld gives the helper direct access to Make and leaves the test body with only the steps that matter. The name RefTest stays, so the TEST_F lines and the suite name stay as they are. The class has to come after Part, which it does at the alias's position. I keep the count of 8 inside the helper rather than making it a parameter, since a parameter would let the two calls drift apart again.

Creation order matters for slot reuse, so the helper keeps it: the object first, then its Part, then the next object. With the prefix "Old", the first pass makes Old0 and its Part, which become old[0] and old[1], and the last pass makes Old7 and its Part at old[14] and old[15]. The Note asset is still created afterwards and becomes old[16]. With "New", fresh holds New0 to New7 with their Parts, 16 pointers. The present loops give the same names, positions and sizes.

The closing checks therefore keep their full reach: each of the 17 old Refs must give nullptr from Get, compare equal to nullptr and differ from each of the 16 fresh objects. No new case is needed, because this only restructures the setup. What must stay pinned down is exactly those three expectations, and I leave them untouched.

@@ -26,7 +26,21 @@
 };
 TOLM_REFLECT(Note, "test.ref.Note") {}
 
-using RefTest = TestWorld;
+class RefTest : public TestWorld {
+protected:
+    // Fills the world with eight objects, prefix + "0" to prefix + "7", each
+    // with a Part. Gives every object followed by its Part, in creation order,
+    // so two worlds filled this way ask for their slots in the same order.
+    std::vector<Object*> MakeWithParts(const std::string& prefix) {
+        std::vector<Object*> made;
+        for (int i = 0; i < 8; ++i) {
+            SceneObject& o = Make(prefix + std::to_string(i));
+            made.push_back(&o);
+            made.push_back(o.Add<Part>());
+        }
+        return made;
+    }
+};
 
 TEST_F(RefTest, NoneOnceTheDestructionTakesEffect) {
     SceneObject& o = Make("O");
@@ -85,21 +99,12 @@
 
 TEST_F(RefTest, ARefFromATornDownWorldNeverResolvesInANewOne) {
     std::vector<Ref<Object>> old;
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& o = Make("Old" + std::to_string(i));
-        old.emplace_back(&o);
-        old.emplace_back(o.Add<Part>());
-    }
+    for (Object* made : MakeWithParts("Old")) old.emplace_back(made);
     old.emplace_back(&World().CreateAsset<Note>());
 
     RebuildWorld();
     // The new world hands out the same slots again.
-    std::vector<Object*> fresh;
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& o = Make("New" + std::to_string(i));
-        fresh.push_back(&o);
-        fresh.push_back(o.Add<Part>());
-    }
+    std::vector<Object*> fresh = MakeWithParts("New");
     for (const Ref<Object>& r : old) {
         EXPECT_EQ(r.Get(), nullptr);
         EXPECT_TRUE(r == nullptr);
